The load tests check where a deck stands after a load, but the main start cases run only with tracks held in memory. Streamed tracks read and search for their first sound in another way, yet few tests cover where they start. I want the same start cases checked for both kinds of track. For both kinds, I also want it pinned that a track loaded over a playing one leaves the deck stopped at the new track's own start, and that a seek made during the first-sound search is kept. The existing start checks must stay.

The start test goes through a table of cue points and first-sound searches. For each case it compares the load result, and then the deck's status, with the expected frames. It builds its core with `startedCore()` and no argument, so it runs with the default memory limit. The runtime configuration defaults to holding tracks of up to 600 s in memory. The longest file in the table lasts 31 s, so every case is decoded into memory and none is streamed.

That leaves a real gap, because a streamed track is a different source. The source interface says that a running search belongs to the source's own decoding thread, which stores the start frame and then the end of the search. A memory source and a stream each have to do that correctly. A mistake in how a stream takes a cue point, or how it hands over a first sound, would pass the present table. The only streamed first-sound check near these lines is the keylock test, which uses a single file.

The cause lies partly in how the test waits. It waits until `loadProgress` is 1, because a memory track that is wholly decoded has also been searched through. It then sends a volume command, so that at least one more callback has passed. That reasoning does not carry over to a stream: nothing in `DeckStatus` reports the end of a search, and I should not assume that a stream's progress value means the same thing. Passing a smaller limit to `startedCore` is therefore not enough, and the wait has to change too.

I consider a second, shorter table just for streams. It would repeat most rows, and the two tables would drift apart as cases are added. I also consider an outer loop over both limits inside the test, but that indents the whole body once more and reports both kinds under one test name. A value-parameterised fixture avoids both problems. `LoadTrackFrom` derives from `LoadTrack` and takes a `TrackKind`, the table stays as it is, and a failure names the kind in the test name.

Two cores alive at once would be another way, one per kind, with each case loaded into both. I avoid that because SDL's dummy driver probably allows only one open output device at a time. With the parameterised fixture, each test builds one core and lets it go before the next test starts.

The memory limits are 600 s and 1 s. At 48000 Hz, 1 s is 48000 frames, and the source options say that a track longer than the limit is streamed. The shortest file these tests load is `early.wav`, with 30000 silent frames and 96000 frames of tone, or 2.625 s. With a limit of 1 s every file is streamed, and with 600 s every file is in memory. I don't want to rely on that arithmetic silently, so the table also checks `inMemory` and whether the deck hands out peaks. Otherwise a wrong limit could let the streamed run quietly test memory tracks.

For the wait, a memory track keeps the `loadProgress` condition. For a stream I wait until the position equals the expected settled position. The status publishes seconds, and the keylock test already compares a streamed position exactly with a frame divided by the rate, so exact equality is acceptable here. The volume command and the comparisons of position, cue, duration and `playing` stay in place for both kinds, so no existing check gets weaker.

Take `late.wav` loaded with `findFirstSound`. It has 72000 silent frames and then 96000 frames of tone, 3.5 s in all. Under the present lines it is decoded into memory, the wait ends at full progress, and the deck must stand at frame 72001, about 1.50002 s. Under the new lines that run stays, and a second one streams the file. The deck may report 0 s while the search is running, and the wait ends only when it reports frame 72001. A stream that loses its result fails with the position where the deck is stuck.

The streamed run is weaker in one case, and I accept that. `silent_start.wav` has no sound within reach of the search, so the settled position is 0, which is also where the deck waits during the search. The streamed wait can therefore succeed before the search ends. The case still checks the load result, the duration and that the deck does not start, while the memory run still waits for the whole search.

The table always loads into a fresh deck, so it says nothing about a deck that is already playing. The deck's contract is that a newly adopted source stops it, cued at the source's start. The new test starts `tone.wav` from 2.5 s and waits until the position has passed 2.5. It then loads `late.wav` with no option, with a cue point of 1 s, and with the first-sound search. The deck must end at frames 0, 48000 and 72001 respectively, with position and cue equal and `playing` false. Waiting for a duration of 3.5 s keeps the old track's status, whose duration is 5 s, from satisfying the wait.

The last gap is a gesture during the search. The deck's contract says that a found start is not taken once a seek has come first. Without a test, a result that arrives late could pull a performer away from the chosen spot. I use `later.wav`, whose sound begins after 960000 silent frames. The keylock test writes that file itself today, so I move the line to `SetUp`, where both tests get it. Every test of the fixture then writes this 21 s file, which is a small cost beside the 31 s file already written there.

The seek test must not depend on thread timing. The search might finish before the seek reaches the callback. In that order the deck goes to frame 960001 first, and the seek to 1.5 s then brings it to frame 72000. In the other order the deck seeks from 0 and ignores the later result. Position ends at 1.5 s both ways, but the cue point can differ, so I leave the cue point unchecked and say so in a comment. I also wait for `loaded` before sending the seek, so that the command cannot reach the deck before the track does.

A single look at the position would not prove much, so the test goes further. A memory track is waited for until it is fully decoded, which means its search has ended, and a volume command then gives the deck another callback. After that the position must still be 1.5 s and the deck must still be stopped. Finally the deck plays, and its position must move past 1.5 s while staying below the first sound at about 20 s. For a stream this also shows that it delivers audio from the sought place after its search was interrupted.

I leave out a similar test for play. If play comes before the result, the deck runs from 0, and if it comes after, the deck runs from the first sound. Both are correct, so a strict check would sometimes fail for no fault. Nothing outside the tests changes. The visible differences are that the start test now runs once for each kind under a parameterised name, and that two new behaviours are pinned for both kinds.

@@ -1,5 +1,6 @@
-// Loading tracks into decks: where a track starts (cue point, first sound, frame 0), failed loads
-// that leave the deck alone, and the peaks each deck hands out.
+// Loading tracks into decks: where a track starts, held in memory or streamed (cue point, first
+// sound, frame 0), also on a deck that was playing or is sought meanwhile; failed loads that leave
+// the deck alone, and the peaks each deck hands out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     // A tone starts at phase 0, so its first audible frame is the one after its first.
     write("tone.wav", zel::test::tone(5 * rate, 440, 0.5f, rate));
     write("late.wav", zel::test::concat(zel::test::silence(72000, rate), zel::test::tone(96000, 440, 0.5f, rate)));
+    // Far enough into the track that the deck's callbacks come long before the search gets there.
+    write("later.wav", zel::test::concat(zel::test::silence(960000, rate), zel::test::tone(48000, 440, 0.5f, rate)));
     // Silent for the whole reach of the first-sound search, audible just after it.
     write("silent_start.wav",
           zel::test::concat(zel::test::silence(1440000, rate), zel::test::tone(48000, 440, 0.5f, rate)));
@@ -57,7 +60,18 @@
   zel::test::TempDir dir_;
 };
 
-TEST_F(LoadTrack, StartsAtTheCuePointTheFirstSoundOrTheStart) {
+// How the core holds the tracks it loads.
+enum class TrackKind { memory, stream };
+
+// The same loads, once with every track held in memory and once with every track streamed.
+class LoadTrackFrom : public LoadTrack, public testing::WithParamInterface<TrackKind> {
+ protected:
+  bool streamed() const { return GetParam() == TrackKind::stream; }
+  // The tracks these tests load are all longer than 1 s and shorter than 600 s.
+  std::uint32_t memorySeconds() const { return streamed() ? 1u : 600u; }
+};
+
+TEST_P(LoadTrackFrom, StartsAtTheCuePointTheFirstSoundOrTheStart) {
   // A first sound within the first 65536 frames is known when the load returns; a later one (or
   // none) is found on the track's decoding thread, and the deck moves there once it is known.
   struct Case {
@@ -93,7 +107,7 @@
        31},
   };
   write("early.wav", zel::test::concat(zel::test::silence(30000, rate), zel::test::tone(96000, 440, 0.5f, rate)));
-  auto core = startedCore();
+  auto core = startedCore(memorySeconds());
   ASSERT_TRUE(core);
   api::Core& through = *core;
   for (const Case& c : cases) {
@@ -110,15 +124,18 @@
 
     // The deck adopts the track stopped at its start, which is also its cue point. A track held
     // in memory that is wholly decoded has been searched through, and a callback later the deck
-    // has taken what the search found.
+    // has taken what the search found. The status does not tell when a streamed track's search
+    // has ended, so there the test waits for the deck to stand where it should.
+    const double settledSeconds = static_cast<double>(c.settledFrame) / rate;
     api::DeckStatus status;
-    ASSERT_TRUE(zel::test::waitForDeck(
-        through, deck, [](const api::DeckStatus& s) { return s.loaded && s.loadProgress == 1.0f; }, &status))
-        << c.name;
+    ASSERT_TRUE(zel::test::waitForDeck(through, deck, [&](const api::DeckStatus& s) {
+      return s.loaded && (streamed() ? s.position == settledSeconds : s.loadProgress == 1.0f);
+    }, &status)) << c.name << ": the deck stands at " << status.position << " s";
+    EXPECT_EQ(status.inMemory, !streamed()) << c.name;
+    EXPECT_EQ(through.peaks(deck) == nullptr, streamed()) << c.name;
     ASSERT_TRUE(zel::test::send(through, api::VolumeCommand{deck, 0.5f}));
     ASSERT_TRUE(zel::test::waitForDeck(through, deck, [](const api::DeckStatus& s) { return s.volume == 0.5f; },
                                        &status));
-    const double settledSeconds = static_cast<double>(c.settledFrame) / rate;
     EXPECT_DOUBLE_EQ(status.position, settledSeconds) << c.name;
     EXPECT_DOUBLE_EQ(status.cue, settledSeconds) << c.name;
     EXPECT_DOUBLE_EQ(status.duration, c.durationSeconds) << c.name;
@@ -132,8 +149,6 @@
 // still searched for, neither touches the track: a streamed track's search takes a read or a seek
 // for the deck playing, and ends without the sound.
 TEST_F(LoadTrack, AKeylockedDeckStillMovesToAStreamedTracksFirstSound) {
-  // Far enough into the track that the deck's callbacks come long before the search gets there.
-  write("later.wav", zel::test::concat(zel::test::silence(960000, rate), zel::test::tone(48000, 440, 0.5f, rate)));
   auto core = startedCore(1, api::KeylockEngine::high);  // held in memory up to 1 s
   ASSERT_TRUE(core);
   api::Core& through = *core;
@@ -158,6 +173,80 @@
   }
 }
 
+// The deck stops for a new track and takes that track's start, not the place it was playing at.
+TEST_P(LoadTrackFrom, ATrackLoadedOverAPlayingOneStandsStoppedAtItsOwnStart) {
+  struct Case {
+    const char* name;
+    LoadOptions options;
+    std::uint64_t settledFrame;
+  };
+  const std::vector<Case> cases = {
+      {"no cue point", {}, 0},
+      {"cue point", {.cueSeconds = 1.0}, 48000},
+      {"first sound found later", {.findFirstSound = true}, 72001},
+  };
+  auto core = startedCore(memorySeconds());
+  ASSERT_TRUE(core);
+  api::Core& through = *core;
+  const DeckId deck = through.addDeck();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(through.loadTrack(deck, file("tone.wav"), {.cueSeconds = 2.5})) << c.name;
+    ASSERT_TRUE(zel::test::waitForDeck(through, deck, [](const api::DeckStatus& s) {
+      return s.duration == 5.0 && s.position == 2.5;
+    })) << c.name;
+    ASSERT_TRUE(zel::test::send(through, api::PlayCommand{deck}));
+    ASSERT_TRUE(zel::test::waitForDeck(through, deck, [](const api::DeckStatus& s) {
+      return s.playing && s.position > 2.5;
+    })) << c.name;
+
+    ASSERT_TRUE(through.loadTrack(deck, file("late.wav"), c.options)) << c.name;
+    const double settledSeconds = static_cast<double>(c.settledFrame) / rate;
+    api::DeckStatus status;
+    EXPECT_TRUE(zel::test::waitForDeck(through, deck, [&](const api::DeckStatus& s) {
+      return s.duration == 3.5 && s.position == settledSeconds && s.cue == settledSeconds;
+    }, &status)) << c.name << ": the deck stands at " << status.position << " s, cued at " << status.cue << " s";
+    EXPECT_FALSE(status.playing) << c.name;
+  }
+}
+
+// A seek made while the first sound is still searched for wins over what the search finds. Should
+// the search end before the seek arrives, the deck goes to the sound first and is sought after
+// that: it stands at the same place, only its cue point differs, which is therefore not checked.
+TEST_P(LoadTrackFrom, ASeekDuringTheFirstSoundSearchIsKept) {
+  auto core = startedCore(memorySeconds());
+  ASSERT_TRUE(core);
+  api::Core& through = *core;
+  const DeckId deck = through.addDeck();
+  auto loaded = through.loadTrack(deck, file("later.wav"), {.findFirstSound = true});
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(loaded->firstSoundPending);
+  ASSERT_TRUE(zel::test::waitForDeck(through, deck, [](const api::DeckStatus& s) { return s.loaded; }));
+  ASSERT_TRUE(zel::test::send(through, api::SeekCommand{deck, 1.5}));
+
+  // A track held in memory is searched through once it is wholly decoded; a callback later the
+  // deck would have moved.
+  api::DeckStatus status;
+  ASSERT_TRUE(zel::test::waitForDeck(through, deck, [&](const api::DeckStatus& s) {
+    return s.position == 1.5 && (streamed() || s.loadProgress == 1.0f);
+  }, &status)) << "the deck stands at " << status.position << " s";
+  ASSERT_TRUE(zel::test::send(through, api::VolumeCommand{deck, 0.5f}));
+  ASSERT_TRUE(zel::test::waitForDeck(through, deck, [](const api::DeckStatus& s) { return s.volume == 0.5f; }, &status));
+  EXPECT_DOUBLE_EQ(status.position, 1.5);
+  EXPECT_FALSE(status.playing);
+
+  // It plays on from there, long before the first sound.
+  ASSERT_TRUE(zel::test::send(through, api::PlayCommand{deck}));
+  ASSERT_TRUE(zel::test::waitForDeck(through, deck, [](const api::DeckStatus& s) {
+    return s.playing && s.position > 1.5;
+  }, &status));
+  EXPECT_LT(status.position, 960001.0 / rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, LoadTrackFrom, testing::Values(TrackKind::memory, TrackKind::stream),
+                         [](const testing::TestParamInfo<TrackKind>& kind) {
+                           return std::string(kind.param == TrackKind::stream ? "stream" : "memory");
+                         });
+
 // An MP3 without a frame count in its header (constant 32 kbit/s) loads with a length estimated
 // from its size; the deck's duration becomes exact once the track's decoding thread has measured
 // it, while the deck plays.
